When the operator changes the UTC offset in the station window to a value that disagrees with the computer's own clocks, the main window accepts it silently. Say so on the status line once the window closes, because a wrong offset spoils logged UTC times.

`mnuSetup_Click` runs the `StationDialog`, copies its fields into the session preferences, refreshes the own exchange and saves. It never compares the new offset with the clocks. The program already has that comparison in `UtcOffsetCheck`, but it belongs to start-up, so a slip made in the station window probably goes unmentioned until the next start. A wrong sign is an easy slip, since the stored value is the number of hours added to local time to get UTC.

I reuse `UtcOffsetCheck` with the same clock readings and its `shouldAsk` result, so both places agree on what counts as a difference. I do not open the start-up input box again: the operator has just entered the value on purpose, and a second modal question would get in the way. A status line informs without overruling, and the typed offset is still stored as it is. The comparison runs only when the offset differs from its value before the window opened, so closing the window or changing only the name does not touch the status line.

Suppose local time is 12:00, UTC is 17:00 and the stored offset is 5. If the operator types -5, the present code stores -5 and says nothing about it. With the change it still stores -5, and the status line reads "The UTC offset is now -5, but this computer's clocks imply 5." If the stored offset is -5 and the operator corrects it to 5, `shouldAsk` is false and no warning is set. An earlier warning is not cleared by that correction; it stays until something else writes to the status line.

The order matters: the warning has to come before `SavePref`, because a failed save probably reports on the same status line, and that message should have the last word. Tests should pin down the changed and mismatching case, the changed and matching case, and an unchanged offset that already disagrees with the clocks, which stays silent. They should also check that the typed value is still the one kept in the preferences.

@@ -12,6 +12,18 @@
 #include <QDir>
 
 namespace cubwave {
+
+namespace {
+
+// What the status line says of an offset the computer's own clocks do not bear out.
+QString offsetDiffersText(const UtcOffsetCheck& check)
+{
+    return QStringLiteral("The UTC offset is now %1, but this computer's clocks imply %2.")
+        .arg(QString::number(static_cast<double>(check.storedHours())),
+             QString::number(static_cast<double>(check.recommendedHours())));
+}
+
+}  // namespace
 
 bool MainWindow::loadPrefixTable(QString& problem)
 {
@@ -48,6 +60,7 @@
 
 void MainWindow::mnuSetup_Click()
 {
+    const float offsetBefore = session_.prefs().utcOffsetHours;
     {
         StationDialog window(session_.prefs(), services_.beeper, &prefixTable_, this);
         runModal(window);
@@ -55,6 +68,11 @@
         StationDialog::copyStationFields(window.values(), session_.prefs());
     }
     showOwnExchange();
+    const float offset = session_.prefs().utcOffsetHours;
+    const UtcOffsetCheck check(services_.clock.utcNow(), services_.clock.localNow(), offset);
+    // Said before the save, so that a save that fails has the last word.
+    if (offset != offsetBefore && check.shouldAsk())
+        setStatus(offsetDiffersText(check));
     SavePref();
 }
 
